Paste does nothing when the clipboard holds a picture only as PNG or BMP data, without a ready image from Qt. It also does nothing when Qt offers an image that turns out null, even if such data is there too. Paste should use that PNG or BMP picture as it uses any other, because the user otherwise sees Paste silently ignore a valid picture.

When the clipboard does not hold the program's own dots, DotsFromClipboard asks data->hasImage() and returns nothing if the answer is false. Otherwise it casts data->imageData() to a QImage and passes that to DotsFromPicture. QMimeData::hasImage answers only for Qt's own image form. Encoded bytes stored under image/png or image/bmp do not make it true by themselves. Many platform clipboards probably do that conversion before Qt answers, but a QMimeData that carries just the bytes gets no such help. The second weak point is the cast: if hasImage() is true but the image comes back null, DotsFromPicture returns nothing at its isNull check, and usable bytes beside it are never tried.

Take a clipboard whose only entry is a valid 16 x 24 PNG under image/png. Today hasImage() is false, so the result is std::nullopt and the user sees neither a dialog nor a message. With the change, the bytes decode to a 16 x 24 QImage, which goes to DotsFromPicture like any other picture. In a second case, hasImage() is true, imageData() holds a null QImage, and image/bmp holds a valid 8 x 8 picture. Today the null image ends the paste. Afterwards the BMP bytes supply the 8 x 8 picture.

I put the choice of source into a helper, PictureOn, that returns one QImage, and I leave DotsFromPicture alone. Its comment says that an oversized picture is reported, so a decoded PNG has to pass through it and not around it. Merely dropping the hasImage() check would not help, because imageData() does not decode a bare image/png entry. Qt's converted picture stays first, so a clipboard that works today gives the same picture as before. The encoded types are a short fixed list, PNG and then BMP. Qt GUI reads both without extra plugins, and both normally keep pixels exact, which matters when one pixel becomes one dot. Looping over every image/ format would also take in lossy or vector pictures, and that is a wider decision than this fix needs.

If a type is absent, the helper moves on to the next one. If its bytes do not decode, QImage::fromData gives a null image, so a damaged PNG does not hide a good BMP. When nothing decodes, the helper returns a null QImage and DotsFromPicture gives nothing without a message, as it already does for a null picture. The branch for the program's own type returns before any of this, so damaged own dots are still reported and never retried as a picture.

Tests should put a QMimeData with only image/png on the clipboard and check that the Paste Image dialog opens with a picture of the right size, then do the same with only image/bmp. A third case should pair a null Qt image with valid PNG bytes, and a fourth should pair broken PNG bytes with a valid BMP. A clipboard that holds only plain text should still give std::nullopt.

@@ -119,6 +119,24 @@
   return png;
 }
 
+// The picture `data` holds, or a null one. Qt's converted picture comes first, but hasImage answers
+// for that form alone, so a source that gives only encoded bytes is decoded here.
+QImage PictureOn(const QMimeData& data) {
+  if (data.hasImage()) {
+    QImage converted = qvariant_cast<QImage>(data.imageData());
+    if (!converted.isNull()) return converted;
+  }
+  // Types that Qt reads without plugins and that normally keep every pixel exact.
+  constexpr const char* kEncodedTypes[] = {kPngMimeType, "image/bmp"};
+  for (const char* type : kEncodedTypes) {
+    if (!data.hasFormat(type)) continue;
+    // Bytes that do not decode give a null image, and the next type gets its turn.
+    QImage decoded = QImage::fromData(data.data(type));
+    if (!decoded.isNull()) return decoded;
+  }
+  return QImage();
+}
+
 // A null picture gives nothing without a message; an oversized one is reported and the dialog
 // never opens.
 std::optional<PixelGrid> DotsFromPicture(const QImage& picture, QWidget* parent) {
@@ -144,8 +162,8 @@
     if (!dots) ShowMessageBox(parent, msg::kPasteDotsDamaged);
     return dots;
   }
-  if (!data->hasImage()) return std::nullopt;
-  return DotsFromPicture(qvariant_cast<QImage>(data->imageData()), parent);
+  // Without a readable picture this passes a null one, which gives nothing.
+  return DotsFromPicture(PictureOn(*data), parent);
 }
 
 void PutDotsOnClipboard(const PixelGrid& dots) {
